The rounding tests compare figures only with answers worked out by hand for a few chosen inputs. An error that misses those inputs goes unnoticed, although users type these figures back as bounds.

Please have the tests also check the rounding rule itself against exact values. A figure rounded down should be the last decimal not above the exact value. Any other figure should be the nearest decimal, with ties away from zero. Cover runs of doubles and fractions, CAN tolerance, reach and sample point over a range of timings, and UART tolerance over samples per bit for each partner. Also cover minus infinity and NaN.

The checks here all have the same shape: one input and one expected figure. The rows for 1e15 + 0.5 and HUGE_VAL give a text, and the CAN and UART lines give a double such as 69.9 or 1.87. That is good documentation, but each line proves one point. An implementation could round correctly at 150 ns and still be one step too high for another timing, and nothing here would notice.

The rule itself is simple enough to check directly. If I multiply the exact value by ten once per decimal shown, the printed figure without its point becomes an integer on the same scale. For Rounding::Down, the difference between that integer and the exact value must be at most 0 and greater than -1. For Rounding::HalfAwayFromZero, I measure the difference outward from zero, and twice that difference must be at most 1 and greater than -1. Because only one end is closed, the second condition also settles ties.

I do this in mpq_class, which this file already uses for the 1/8 case. Checking with doubles would bring in the same representation error the tests are meant to catch. The alternative is to keep extending the table, but each new row needs another hand calculation and still covers a single value. I keep the existing cases, because they show a reader concrete results, and put the range checks beside them. I also wrap the comparison in EXPECT_TRUE instead of comparing two fractions with EXPECT_LE, since printing an mpq_class may need a GMP library that the tests do not necessarily link. A trace with the printed digits and the approximate value identifies a failure well enough.

For plain values I run i from -240 to 240 with zero to three decimals and both roundings. Eighths produce real ties, tenths are mostly doubles slightly off their decimal, and 120ths as fractions include thirds as well as ties. With i = 1, the eighth is 0.125, which is 12.5 steps at two decimals. Half away from zero must print 0.13: the integer is 13, the difference is 0.5, and twice that is exactly 1, which is allowed. A result of 0.12 gives -1 and fails, while under Down 0.12 is the correct answer.

The tenths exercise the other delicate point. With i = 23 the double lies just below 2.3, so at two decimals Down has to give 2.29. The exact value is then slightly less than 230 steps, the integer is 229, and the difference stays just above -1. If someone rounded the decimal 2.3 instead of the double, the text would be 2.30, the difference would be positive, and the check would fail. Negative values matter too, because Down moves them away from zero.

For CAN, I compute the expected fractions independently from the formulas documented for the timing: the smaller of the two oscillator conditions, the propagation time less two node delays over 10 ns per metre, and the sample point quanta over the bit quanta. I use 12 MHz for the reach, because there a two-period quantum is 500/3 ns and most reaches do not end on a tenth. At 16 MHz the same quantum is 125 ns, each reach comes out exact to one decimal, and rounding down would hardly be tested. For example, two propagation quanta give 3.33 m, which must show as 3.3. One quantum gives a negative reach, so the expected value is clipped to 0, just as the existing 500 ns case expects 0.0.

For UART, the expected tolerance in percent is 50 times (ceil(N/2) - 2) / (10 N), taking the smaller of this end's and the partner's value. At 50 samples with UartPartner::LikeThisEnd that is exactly 2.3, and with UartPartner::Samples16 it is 1.875, shown as 1.87, so the formula agrees with the lines already there. I start at kUartMinSamples, since below it the documented budget is 0 and the formula can turn negative; the existing case with 4 samples still covers that side.

Infinities and NaN cannot go through this comparison, because they have no exact fraction. The table has only the positive infinity today, so I give minus infinity and NaN rows of their own. The documented behaviour is that they stay as they are and print as "-inf" and "nan".

No production code has to change, since the checks follow from what the headers already promise. The helper needs std::string, and the smaller-of-two fractions need std::min and std::max, so the file should include both standard headers itself.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Holds the figure as printed against the exact value, both in steps of
+// its last decimal: rounded down it is the last one not above the value,
+// else the nearest one, a tie on the side away from zero.
+void expectKeepsTrue(double figure, mpq_class exact, int decimals, Rounding rounding)
+{
+    std::string digits = fixedDecimalsC(figure, decimals);
+    SCOPED_TRACE(testing::Message() << digits << " for " << exact.get_d());
+    if (decimals > 0)
+        digits.erase(digits.find('.'), 1);
+    for (int i = 0; i < decimals; ++i)
+        exact *= 10;
+    const mpq_class above = mpq_class(mpz_class(digits, 10)) - exact;
+    const mpq_class outward = exact < 0 ? mpq_class(-above) : mpq_class(above);
+    const bool kept = rounding == Rounding::Down ? (above <= 0 && above > -1)
+                                                 : (2 * outward <= 1 && 2 * outward > -1);
+    EXPECT_TRUE(kept);
+}
 
 TEST(Figures, RoundToTheSideThatKeepsThemTrue)
 {
@@ -43,6 +63,8 @@
         // Beyond the doubles' fast path.
         {1e15 + 0.5, 0, Rounding::HalfAwayFromZero, "1000000000000001"},
         {HUGE_VAL, 2, Rounding::Down, "inf"},
+        {-HUGE_VAL, 1, Rounding::HalfAwayFromZero, "-inf"},
+        {NAN, 1, Rounding::Down, "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -55,6 +77,21 @@
     EXPECT_EQ(fixedDecimalsC(roundedFigure(mpq_class(1, 8), 2, Rounding::HalfAwayFromZero), 2), "0.13");
 }
 
+TEST(Figures, KeepTrueOverARangeOfValues)
+{
+    for (int i = -240; i <= 240; ++i) {
+        for (const Rounding rounding : {Rounding::Down, Rounding::HalfAwayFromZero}) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                // Eighths give ties, tenths doubles just beside a decimal.
+                for (const double value : {i / 8.0, i / 10.0})
+                    expectKeepsTrue(roundedFigure(value, decimals, rounding), mpq_class(value), decimals, rounding);
+                const mpq_class fraction = mpq_class(i) / 120;
+                expectKeepsTrue(roundedFigure(fraction, decimals, rounding), fraction, decimals, rounding);
+            }
+        }
+    }
+}
+
 TEST(Figures, TheRulesFiguresAreRoundedOnTheirExactValues)
 {
     // BRP 1, PRS 7, PHS1 4, PHS2 1 at 16 MHz: ±0.4854 %, 70 m exactly at
@@ -65,6 +102,22 @@
     EXPECT_EQ(shownCanReach(row.timing, 16e6, std::nextafter(150.0, 151.0)), 69.9);
     EXPECT_EQ(shownCanReach(row.timing, 16e6, 500), 0.0);
     EXPECT_EQ(shownSamplePoint(timingOfFields(0, 7, 3, 2)), 81.3);
+    // Over a range of timings, at 12 MHz: a quantum of 500/3 ns.
+    for (int prs = 0; prs <= 7; ++prs) {
+        for (int phs2 = 1; phs2 <= 7; ++phs2) {
+            const CanTiming timing = timingOfFields(1, prs, 7, phs2);
+            const int quanta = timing.bitQuanta();
+            const mpq_class bySjw = mpq_class(100 * timing.sjw) / (20 * quanta);
+            const mpq_class byPhase =
+                mpq_class(100 * std::min(timing.phase1, timing.phase2)) / (2 * (13 * quanta - timing.phase2));
+            expectKeepsTrue(shownCanTolerance(timing), std::min(bySjw, byPhase), kToleranceDecimals, Rounding::Down);
+            const mpq_class reach = (mpq_class(timing.prop) * 500 / 3 - 300) / 10;
+            expectKeepsTrue(shownCanReach(timing, 12e6, 150), std::max(reach, mpq_class(0)), kReachDecimals,
+                            Rounding::Down);
+            const mpq_class samplePoint = mpq_class(100 * timing.samplePointQuanta()) / quanta;
+            expectKeepsTrue(shownSamplePoint(timing), samplePoint, kSamplePointDecimals, Rounding::HalfAwayFromZero);
+        }
+    }
     // What ±0.4854 % leaves beside a 0.3 % error: 0.1854, down.
     EXPECT_EQ(shownCanToleranceLeft(withSjw(row, 1), 16e6, std::nullopt), 0.48);
     EXPECT_EQ(shownCanToleranceLeft(withSjw(ownRow(1, 7, 4, 1, 498.5, 0.3), 1), 16e6, std::nullopt), 0.18);
@@ -74,6 +127,18 @@
     EXPECT_EQ(shownUartTolerance(50, 10, UartPartner::Samples16, 2), 1.87);
     EXPECT_EQ(shownUartTolerance(16, 11, UartPartner::Samples16, 6), 1.704545);
     EXPECT_EQ(shownUartTolerance(4, 10, UartPartner::Samples16, 2), 0);
+    // Half of the smaller budget on 10 bits, in percent.
+    const auto halfBudget = [](int samples) -> mpq_class {
+        return mpq_class(50 * ((samples + 1) / 2 - 2)) / (10 * samples);
+    };
+    for (int samples = kUartMinSamples; samples <= kUartBtrCount; ++samples) {
+        for (const UartPartner partner : uartPartners()) {
+            const mpq_class own = halfBudget(samples);
+            const mpq_class other = halfBudget(partnerSamples(partner).value_or(samples));
+            expectKeepsTrue(shownUartTolerance(samples, 10, partner, kToleranceDecimals), std::min(own, other),
+                            kToleranceDecimals, Rounding::Down);
+        }
+    }
     const UartCandidate exact{50, 24, 9600, 0, 2.3};
     EXPECT_EQ(shownUartToleranceLeft(exact, 12e6, 9600, {*uartFrameNamed("8N1"), std::nullopt, UartPartner::LikeThisEnd, std::nullopt}),
               2.3);
